The call tree window promises that Esc closes it while one of its buttons has the focus, for example just after "&Expand" was pressed. The window's tests say nothing about this, so it could break unnoticed. Add coverage showing that Esc closes the window from the report, expand and collapse buttons once they have been used, and that another open call tree window stays open.

The summary at the top of the tests lists expanding by button, key and mouse, and "&Report" of the items shown, but it does not mention closing. The case that ends with `QTRY_VERIFY(guard.isNull())` waits for a window to be destroyed, and it probably gets there by sending Esc to the outline. That is only one of two routes. `OLTree` has an event filter and also overrides `keyPressEvent`, whose declared purpose is to let Esc close the window when a button has the focus. A person who presses "&Expand" and then Esc depends on the second route.

The two routes can fail separately. If the override stopped handling Esc, a key sent to the outline could still close the window through the filter, and the existing check would still pass. I therefore want the key delivered to the buttons themselves. `QTest::keyClick` sends the event to the widget it is given, and a `QPushButton` that is not held down ignores Esc, so the event goes on to the parent window. Calling `keyPressEvent` directly is not possible because it is protected, and doing so would skip this propagation, which is part of what should work. Sending the key to the button also avoids depending on whether the test platform activates the window and grants real focus.

I put this in a test slot of its own, because each window is gone after its Esc and every button needs a fresh one. The loop covers `bReport`, `Expand` and `Collapse`, and clicks each button before the key, as a user would. The click on `bReport` writes a report into the string stream of `TreeRun`, which is harmless here. A second window stays open throughout, since several call tree windows can share one main window, and Esc must close only the window that receives it.

Destruction may be put off until the event loop runs, so I hold each window in a `QPointer` and wait with `QTRY_VERIFY2`, passing the button's name so that a failure says which button is at fault. After the loop, `other` must still exist and be visible, and the main window must have exactly one `OLTree` child. That count also shows that the three closed windows were destroyed and not merely hidden. The test then deletes `other` itself.

Take `Expand` as an example. Today nothing in the summary or in that waiting check names this button, so a window that ignored Esc there could pass. With the new slot, the click is followed by Esc on the same button, and `tree.isNull()` has to become true; if the window stayed open, the check would time out and report "Expand". For `other`, which receives no key, `isNull()` must be false and the child count must be 1. The program needs no change, and the summary should mention closing with Esc.

@@ -1,6 +1,7 @@
 // The call tree windows: items and levels along every path, recursion marks, the file
 // names of callees in other files, the refusals, the "too large" stop, expanding by
-// button, key and mouse, and "&Report" of the items shown.
+// button, key and mouse, "&Report" of the items shown, and closing with Esc from the
+// outline and from the buttons.
 #include <QtTest>
 
 #include <QPushButton>
@@ -300,6 +301,35 @@
     QTRY_VERIFY(guard.isNull());
   }
 
+  void escapeClosesFromTheButtons() {
+    TreeRun run;
+    BuildSample(run);
+    // Stays open throughout, so that each Esc is seen to close its own window and no other.
+    QPointer<qm::OLTree> other(
+        qm::ShowCallTree(run.ctx, run.writer, qm::kTreeFiles, 0, 0, &run.mainWindow));
+    QVERIFY(!other.isNull());
+    for (const char* name : {"bReport", "Expand", "Collapse"}) {
+      // Esc destroys the window, so every button gets a fresh one.
+      QPointer<qm::OLTree> tree(
+          qm::ShowCallTree(run.ctx, run.writer, qm::kTreeFiles, 0, 0, &run.mainWindow));
+      QVERIFY2(!tree.isNull(), name);
+      auto* button = tree->findChild<QPushButton*>(name);
+      QVERIFY2(button, name);
+      // Using a button leaves the focus on it, and using it must not close the window.
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY2(!tree.isNull() && tree->isVisible(), name);
+      // The key goes to the button itself, as it does when the button has the focus, so the
+      // test does not depend on the window being active. The button ignores Esc and passes it
+      // on to the window.
+      QTest::keyClick(button, Qt::Key_Escape);
+      QTRY_VERIFY2(tree.isNull(), name);
+    }
+    QVERIFY(!other.isNull() && other->isVisible());
+    // The closed windows are gone, not just hidden.
+    QCOMPARE(run.mainWindow.findChildren<qm::OLTree*>().size(), 1);
+    delete other.data();
+  }
+
   void reportWritesTheVisibleItems() {
     TreeRun run;
     Sample s = BuildSample(run);
